When a file operation on MemoryFileSystem fails, a test gets only a system code, and one code can have several causes. In copy_file, code 5 can mean a folder as the source, a folder at the target or an injected failure. Paths also match by exact spelling, so a slash or letter case that differs looks like a missing file. Please have every failed logged operation say on standard error which operation failed, with which code and why, and point out an existing entry that differs only in slashes or ASCII case. Results, error texts and log() must stay as they are.

MemoryFileSystem answers a failed operation with an FsError that holds a code and a text built from that same code. The code follows Windows, which is right for the store, but it is a poor explanation for the person whose test has just gone red. The checks inside each operation know exactly what was wrong, and that knowledge is dropped as soon as os_error is called.

copy_file shows this best. It returns kAccessDenied when the source is a folder and again when the target is a folder, and a test can inject the same code for the target path. The tests do inject code 5, for Rename for instance, so an injected refusal and a real one can look identical in a failing assertion. create_directory has a similar ambiguity: its own comment says that an existing file and an existing folder give the same code.

The second source of confusion is the key of the map. An entry is found only by the exact string, so C:/a and C:\a are two different paths here, as are C:\A and C:\a. A test that mixes spellings gets kFileNotFound or kPathNotFound for something it has plainly added, and nothing in the result hints at the reason.

I want each refusal to explain itself without changing what callers receive. The tempting places are the error text and the log, and both are wrong. The header fixes the form of the os_error text, and the log is a sequence that tests compare, so an extra word in either could break an assertion that is correct today. Standard error is free of that problem: it sits next to the test output and no result depends on it.

So I add one small helper, refuse, which takes the description of the operation, the error and the reason, writes a single line to stderr and returns the error through fs_fail. It is used as a return value exactly where fs_fail is used now, so the order of the checks and the codes stay put. I write the line with one std::fputs call and ignore its result, because a diagnostic that cannot be written should not make an operation throw or fail differently.

For the description I reuse log_.back(). Each public operation appends its own log entry before it can fail, so the last element is always the operation in progress, in the same words that the test sees in log(). This also solves the private rename, which serves both rename_replace and rename_by_handle and does not know which of them called it. The log entry already says so, and its signature in the header need not change.

Take a file C:\a\x and a folder C:\a\b, and copy the first onto the second. Today copy_file returns code 5 with the text "error 5 (os error 5)", and the reader has to work out which of the two paths was at fault. With the new lines the result is the same, and stderr also gets "MemoryFileSystem: copy C:\a\x -> C:\a\b failed with code 5: C:\a\b is a folder". If the test injected code 5 for that target, the line ends in "injected" instead.

Now take the same file and read C:/a/x. The parent is C:/a, which has no entry, so read_file returns kPathNotFound, that is code 3, both now and afterwards. The new line reads "MemoryFileSystem: read C:/a/x failed with code 3: C:/a is missing, but C:\a exists". That points straight at the slash. For the hint I compare the paths with forward slashes turned into backslashes and ASCII letters lowered. Letters outside ASCII are compared as they stand, since folding UTF-8 properly is far more than a hint deserves.

A failed parent_exists has two causes of its own: the parent has no entry, or it is a file. The helper missing separates them by looking for the exact path first, and in that case it says that the path is a file, not a folder. At the places where a path itself was not found, that first lookup cannot succeed, so one helper serves both uses. It is a template only because Entry is private to the class, and a free function cannot name the type of the map. If several entries differ only in spelling, the first one in map order is named, which is enough for a hint.

To give each reason its own words I have to split two combined conditions. In copy_file the missing source and the folder source become separate checks that return the same codes as the conditional expression does now. In read_file the choice between kPathNotFound and kFileNotFound becomes two checks in a row, still before the folder check. In create_directory I replace count with find, so that the reason can say whether a file or a folder is in the way. The code stays kAlreadyExists for both.

The cost is some output for failures that a test expects, such as reading a settings file before it exists. I considered a switch for it, but a setter would have to be declared in the header, and a special environment variable would have to be known before it could help. One line per refusal is modest, and it is there the first time something goes wrong. The search through the entries runs only on a failure, and the map in a test is probably small. The comment at the top of the file should mention the output, so that nobody is surprised by it.

A test can capture stderr around a copy onto a folder and a read with the wrong slash, and check that the reason names the right path. It should also pin down that the returned FsError and log() are exactly what they were, because that is the promise callers rely on. An injected failure deserves a case too: its line should carry the injected code, and the entries should be untouched.

@@ -3,12 +3,14 @@
  * are two entries. The logged operations share one order: append to the log, return an injected
  * failure if one matches, check the entries, and only then change them. A failed operation thus
  * still shows in the log but leaves the entries as they were. The setup calls add_directory and
- * add_file bypass both the log and the injected failures.
+ * add_file bypass both the log and the injected failures. Every failure of a logged operation also
+ * writes one line to stderr that names the reason, which the code alone often leaves open.
  */
 #include "store/memory_file_system.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace corvella {
@@ -19,6 +21,37 @@
 std::string parent(const std::string& path) {
   const auto at = path.find_last_of("\\/");
   return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Tells on stderr which operation failed and why, then passes the error on. The reason goes into
+// neither the error's text nor the log, since tests compare both.
+Unexpected<FsError> refuse(const std::string& operation, FsError error, std::string_view why) {
+  const std::string line =
+      fmt::format("MemoryFileSystem: {} failed with code {}: {}\n", operation, error.code, why);
+  std::fputs(line.c_str(), stderr);
+  return fs_fail(std::move(error));
+}
+
+// One spelling for paths that differ only in the kind of slash or in the case of ASCII letters.
+std::string folded(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return path;
+}
+
+// The reason when `path` was not found, or was needed as a folder and is not one. Names an entry
+// with another spelling of the path, if there is one. A template because Entry is private.
+template <class Entries>
+std::string missing(const Entries& entries, const std::string& path) {
+  if (entries.count(path)) return path + " is a file, not a folder";
+  const std::string wanted = folded(path);
+  for (const auto& item : entries) {
+    if (folded(item.first) == wanted)
+      return fmt::format("{} is missing, but {} exists", path, item.first);
+  }
+  return path + " is missing";
 }
 
 }  // namespace
@@ -79,27 +112,32 @@
 
 FsResult<std::string> MemoryFileSystem::read_file(const std::string& path) {
   log_.push_back("read " + path);
-  if (auto e = injected(Op::Read, path)) return fs_fail(*e);
+  if (auto e = injected(Op::Read, path)) return refuse(log_.back(), *e, "injected");
   auto it = entries_.find(path);
   // The code tells a missing file from a missing folder: reading "C:\a\x" gives kPathNotFound
   // while "C:\a" has no entry, and kFileNotFound once it is a folder.
+  if (it == entries_.end() && !parent_exists(path))
+    return refuse(log_.back(), os_error(os_code::kPathNotFound), missing(entries_, parent(path)));
   if (it == entries_.end())
-    return fs_fail(os_error(parent_exists(path) ? os_code::kFileNotFound : os_code::kPathNotFound));
-  if (it->second.directory) return fs_fail(os_error(os_code::kAccessDenied));
+    return refuse(log_.back(), os_error(os_code::kFileNotFound), missing(entries_, path));
+  if (it->second.directory)
+    return refuse(log_.back(), os_error(os_code::kAccessDenied), path + " is a folder");
   return it->second.content;
 }
 
 FsStatus MemoryFileSystem::copy_file(const std::string& from, const std::string& to) {
   log_.push_back("copy " + from + " -> " + to);
-  if (auto e = injected(Op::Copy, to)) return fs_fail(*e);
+  if (auto e = injected(Op::Copy, to)) return refuse(log_.back(), *e, "injected");
   auto src = entries_.find(from);
-  if (src == entries_.end() || src->second.directory)
-    return fs_fail(
-        os_error(src == entries_.end() ? os_code::kFileNotFound : os_code::kAccessDenied));
-  if (!parent_exists(to)) return fs_fail(os_error(os_code::kPathNotFound));
+  if (src == entries_.end())
+    return refuse(log_.back(), os_error(os_code::kFileNotFound), missing(entries_, from));
+  if (src->second.directory)
+    return refuse(log_.back(), os_error(os_code::kAccessDenied), from + " is a folder");
+  if (!parent_exists(to))
+    return refuse(log_.back(), os_error(os_code::kPathNotFound), missing(entries_, parent(to)));
   auto dst = entries_.find(to);
   if (dst != entries_.end() && dst->second.directory)
-    return fs_fail(os_error(os_code::kAccessDenied));
+    return refuse(log_.back(), os_error(os_code::kAccessDenied), to + " is a folder");
   // This may insert a new entry, but insertion into a std::map leaves iterators valid, so src can
   // still be read.
   entries_[to] = src->second;
@@ -108,11 +146,15 @@
 
 FsStatus MemoryFileSystem::create_directory(const std::string& path) {
   log_.push_back("mkdir " + path);
-  if (auto e = injected(Op::CreateDirectory, path)) return fs_fail(*e);
+  if (auto e = injected(Op::CreateDirectory, path)) return refuse(log_.back(), *e, "injected");
   // An existing file and an existing folder give the same code here; create_directories in the
   // store calls is_directory to tell them apart.
-  if (entries_.count(path)) return fs_fail(os_error(os_code::kAlreadyExists));
-  if (!parent_exists(path)) return fs_fail(os_error(os_code::kPathNotFound));
+  auto it = entries_.find(path);
+  if (it != entries_.end())
+    return refuse(log_.back(), os_error(os_code::kAlreadyExists),
+                  path + (it->second.directory ? " is a folder" : " is a file"));
+  if (!parent_exists(path))
+    return refuse(log_.back(), os_error(os_code::kPathNotFound), missing(entries_, parent(path)));
   entries_[path].directory = true;
   return {};
 }
@@ -124,11 +166,12 @@
 
 FsStatus MemoryFileSystem::write_file(const std::string& path, std::string_view bytes) {
   log_.push_back("write " + path);
-  if (auto e = injected(Op::Write, path)) return fs_fail(*e);
-  if (!parent_exists(path)) return fs_fail(os_error(os_code::kPathNotFound));
+  if (auto e = injected(Op::Write, path)) return refuse(log_.back(), *e, "injected");
+  if (!parent_exists(path))
+    return refuse(log_.back(), os_error(os_code::kPathNotFound), missing(entries_, parent(path)));
   auto it = entries_.find(path);
   if (it != entries_.end() && it->second.directory)
-    return fs_fail(os_error(os_code::kAccessDenied));
+    return refuse(log_.back(), os_error(os_code::kAccessDenied), path + " is a folder");
   entries_[path] = Entry{false, std::string(bytes)};
   return {};
 }
@@ -137,10 +180,11 @@
 // An existing file at the target is replaced, a folder there is refused.
 FsStatus MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto src = entries_.find(from);
-  if (src == entries_.end()) return fs_fail(os_error(os_code::kFileNotFound));
+  if (src == entries_.end())
+    return refuse(log_.back(), os_error(os_code::kFileNotFound), missing(entries_, from));
   auto dst = entries_.find(to);
   if (dst != entries_.end() && dst->second.directory)
-    return fs_fail(os_error(os_code::kAccessDenied));
+    return refuse(log_.back(), os_error(os_code::kAccessDenied), to + " is a folder");
   // The entry is taken out before the erase destroys it, and erased before the insert, so that
   // renaming a path to itself keeps the entry.
   Entry moved = std::move(src->second);
@@ -151,13 +195,13 @@
 
 FsStatus MemoryFileSystem::rename_replace(const std::string& from, const std::string& to) {
   log_.push_back("rename " + from + " -> " + to);
-  if (auto e = injected(Op::Rename, to)) return fs_fail(*e);
+  if (auto e = injected(Op::Rename, to)) return refuse(log_.back(), *e, "injected");
   return rename(from, to);
 }
 
 FsStatus MemoryFileSystem::rename_by_handle(const std::string& from, const std::string& to) {
   log_.push_back("rename-by-handle " + from + " -> " + to);
-  if (auto e = injected(Op::RenameByHandle, to)) return fs_fail(*e);
+  if (auto e = injected(Op::RenameByHandle, to)) return refuse(log_.back(), *e, "injected");
   return rename(from, to);
 }
 
